The password protection tests repeat themselves. The key folder's path under the test's config folder is spelled out again in test after test, and each expected failure wraps the same sealing or opening call by hand. The case of a plain file standing where the key folder belongs also sits at the end of a test about damaged keys, and works only after that test's leftovers are cleared. Please remove this repetition and let that case stand on its own, keeping the existing checks and exact message texts, so that a failing test points at one clear cause.

The fixture names only the key file, as keyPath_, built with config_.File("quenvarox/key"). The folder around that file matters to the tests just as much, because they check its mode, loosen its mode and put a plain file in its place. It has no name of its own, so those tests call config_.File("quenvarox") again wherever they need it. The folder name is therefore written both in the fixture and in the test bodies, and nothing ties the spellings together.

The second repetition is in the failure checks. MessageOf takes a std::function, so a test that wants the error text of one call has to write a lambda around it. In practice the lambda is one of two things: ProtectPassword("x") with the result ignored, or UnprotectPassword(line) with the result ignored. The capture list and braces carry no information, yet they hide the part that differs, which is the argument and the expected text.

The third awkward spot is the end of UnusableKeyFileIsAClearErrorBothWays. It checks a key file of the wrong length, then a directory at the key path, then a plain file at the key folder's path. The last case expects a different message, about creating the folder and not about a damaged key. It also has to call remove_all first, only because the sealing at the start of the test left a directory at the key folder's path. The comment above that call explains the cleanup, not the behaviour under test.

I give the folder a fixture member, keyFolder_, and derive keyPath_ from it by appending "/key". The strings stay the same. If the config folder is /tmp/qvx-test-a1b2c3, the present initialiser gives /tmp/qvx-test-a1b2c3/quenvarox/key. With the new members, keyFolder_ is /tmp/qvx-test-a1b2c3/quenvarox and keyPath_ is again /tmp/qvx-test-a1b2c3/quenvarox/key. This matters because the tests compare whole messages that contain these paths. Declaration order now counts twice, since keyFolder_ needs config_ and keyPath_ needs keyFolder_, so the comment on member order has to cover both.

For the failure checks I add two small functions on top of MessageOf: SealingError takes a password and OpeningError takes a line. Each returns what MessageOf returns, including "(no error)" when nothing is thrown, so a call that wrongly succeeds still fails the comparison. I keep MessageOf because it holds the one try block and the decision to catch only EProtectError. Folding it into the two functions would duplicate that block.

I considered EXPECT_THROW, which would also get rid of the lambdas. It checks only the exception type, though, and these tests deliberately pin the wording the user reads. I also considered helpers that contain the expectation themselves, but a failure would then be reported at a line inside the helper. Returning a string keeps each EXPECT_EQ in the test that owns it, so the reported line still identifies the case.

The plain-file case becomes a test of its own. The fixture gives each test a fresh config folder, so before anything has been sealed there is no quenvarox entry in it, and WriteFile can take the name directly. The state on disk when sealing starts is the one the present test reaches after remove_all: a config folder holding a single plain file called quenvarox. For the example folder, both versions expect: Cannot create the password key folder "/tmp/qvx-test-a1b2c3/quenvarox". Not a directory. The only difference is that no key has been made earlier in the test, which should not matter, since the key lives in a file and not in the process.

Separating it also removes a dependency between cases. The filesystem calls in the damaged-key test are the overloads that throw, so if remove or create_directory fails there, the test ends and the folder case never runs. As a separate test it runs regardless and can be selected by its own name.

I leave the wrong-length and directory cases together. They expect the same damaged text, and the directory case replaces the key file that the first case has just overwritten. With "short" in the key file, opening and sealing both give the message that the key must be a file of 32 bytes, before and after this change. The directory case checks only sealing today, and I keep it that way, because a refactoring is not the place to assert something new about opening.

The remaining places follow from the new names. The missing-key test no longer needs its message variable, because the call fits inside the comparison, and the check that no new key appears still comes after the opening attempt. The other-key test keeps its search for "cannot be opened". The mode checks keep their values, 0600 for the key and 0700 for the folder, and the loosening to 0755 stays. No further coverage is needed beyond these checks, since the tests themselves are what changes and the code they exercise is untouched.

@@ -29,9 +29,10 @@
   // members are built before SetUp runs, so the folder already exists here.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1); }
   TTempDir config_;
-  // Built from config_, so it has to be declared after it: members are initialised in the order of
-  // declaration.
-  std::string keyPath_ = config_.File("quenvarox/key");
+  // Each path is built from the member declared before it, so the order has to stay: members are
+  // initialised in the order of declaration.
+  std::string keyFolder_ = config_.File("quenvarox");
+  std::string keyPath_ = keyFolder_ + "/key";
 };
 
 // Gives only the permission bits. A path that cannot be examined gives 0, which matches none of
@@ -52,6 +53,16 @@
   return "(no error)";
 }
 
+// The two calls whose failures are checked below. Only the message counts, so the sealed line or
+// the opened password of a call that succeeds is dropped.
+std::string SealingError(const std::string& password) {
+  return MessageOf([&] { ProtectPassword(password); });
+}
+
+std::string OpeningError(const std::string& line) {
+  return MessageOf([&] { UnprotectPassword(line); });
+}
+
 TEST_F(AppProtection, KeyIsMadeOnFirstUseForThisUserOnly) {
   EXPECT_EQ(ProtectionKeyPath(), keyPath_);
   // Asking for the path must not create the key; only the sealing below does.
@@ -59,7 +70,7 @@
   const std::string line = ProtectPassword("secret");
   EXPECT_EQ(std::filesystem::file_size(keyPath_), 32u);
   EXPECT_EQ(ModeOf(keyPath_), 0600u);
-  EXPECT_EQ(ModeOf(config_.File("quenvarox")), 0700u);
+  EXPECT_EQ(ModeOf(keyFolder_), 0700u);
 
   EXPECT_TRUE(IsProtectedLine(line));
   EXPECT_EQ(line.find("secret"), std::string::npos);
@@ -91,8 +102,7 @@
 TEST_F(AppProtection, MissingKeyIsAClearErrorNotANewKey) {
   const std::string line = ProtectPassword("secret");
   std::filesystem::remove(keyPath_);
-  const std::string message = MessageOf([&] { UnprotectPassword(line); });
-  EXPECT_EQ(message,
+  EXPECT_EQ(OpeningError(line),
             "Cannot read the password key \"" + keyPath_ + "\". No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(keyPath_));
 }
@@ -101,8 +111,7 @@
   const std::string line = ProtectPassword("secret");
   std::filesystem::remove(keyPath_);
   ProtectPassword("other");  // a new key, as on another machine
-  EXPECT_NE(MessageOf([&] { UnprotectPassword(line); }).find("cannot be opened"),
-            std::string::npos);
+  EXPECT_NE(OpeningError(line).find("cannot be opened"), std::string::npos);
 }
 
 TEST_F(AppProtection, UnusableKeyFileIsAClearErrorBothWays) {
@@ -112,31 +121,31 @@
   // Five bytes instead of 32. Sealing must refuse too: replacing the file silently would make
   // lines sealed with the earlier key unreadable for good.
   WriteFile(keyPath_, "short");
-  EXPECT_EQ(MessageOf([&] { UnprotectPassword(line); }), damaged);
-  EXPECT_EQ(MessageOf([&] { ProtectPassword("x"); }), damaged);
+  EXPECT_EQ(OpeningError(line), damaged);
+  EXPECT_EQ(SealingError("x"), damaged);
 
   std::filesystem::remove(keyPath_);
   std::filesystem::create_directory(keyPath_);  // unreadable even for root
-  EXPECT_EQ(MessageOf([&] { ProtectPassword("x"); }), damaged);
+  EXPECT_EQ(SealingError("x"), damaged);
+}
 
-  // The key path is a folder by now, so the whole config folder is removed before a plain file can
-  // take its name.
-  std::filesystem::remove_all(config_.File("quenvarox"));
-  WriteFile(config_.File("quenvarox"), "a file where the key folder belongs");
-  EXPECT_EQ(MessageOf([&] { ProtectPassword("x"); }), "Cannot create the password key folder \"" +
-                                                          config_.File("quenvarox") +
-                                                          "\". Not a directory");
+// Nothing has been sealed yet in this test, so the key folder's name is still free for a plain
+// file. Sealing must then name the folder as the cause, not the key.
+TEST_F(AppProtection, FileInPlaceOfTheKeyFolderIsAClearError) {
+  WriteFile(keyFolder_, "a file where the key folder belongs");
+  EXPECT_EQ(SealingError("x"),
+            "Cannot create the password key folder \"" + keyFolder_ + "\". Not a directory");
 }
 
 TEST_F(AppProtection, LooseKeyModesAreTightened) {
   ProtectPassword("x");
   ::chmod(keyPath_.c_str(), 0644);
-  ::chmod(config_.File("quenvarox").c_str(), 0755);
+  ::chmod(keyFolder_.c_str(), 0755);
   // The modes are corrected while an existing key is used, not only when one is created: 0644
   // becomes 0600 and the folder's 0755 becomes 0700.
   ProtectPassword("y");
   EXPECT_EQ(ModeOf(keyPath_), 0600u);
-  EXPECT_EQ(ModeOf(config_.File("quenvarox")), 0700u);
+  EXPECT_EQ(ModeOf(keyFolder_), 0700u);
 }
 
 // Only the form of the line is judged: "AAAA" after the prefix passes although it holds no
